The test for a pinned item that is not account bound looks at two slots of the record only. A field stored in any other slot would go unnoticed, and slot 9 is only ever expected to be empty there. Cover the remaining combinations of the two flags as well, and check exactly which slots each record uses, so that a shifted or extra field makes a test fail.

The present test passes false to add_AccountBound and true to add_IsPinned, then expects slot 13 to be present and slot 9 to be absent. The first expectation is solid, because it requires something to be stored. The second is weak on its own: if AccountBound moved to slot 8, slot 9 would still be empty for this record and the check would still pass. A stray field in slot 3, for example, would pass as well, since neither expectation looks there.

What is needed is the exact set of used slots. PresentSlots does not give that. Its comment says that it counts over the number of slots given by the caller and that a field beyond that number goes unnoticed. It also returns a count, so a field in the wrong slot of the range looks the same as one in the right slot. I prefer a separate helper, UsedSlots, which returns the slot numbers and takes the range from the vtable itself. The existing callers of PresentSlots keep their signature and their meaning.

The range follows from the FlatBuffers layout. The first 16-bit value of a vtable is its own size in bytes, and the entries start after 4 bytes, at 2 bytes per slot. The library ends the vtable at the highest stored field. An item with only AccountBound set therefore has a vtable of 24 bytes, which gives 10 slots, and the scan over slots 0 to 9 returns {9}. With only IsPinned set the size is 32 bytes, which gives 14 slots, and the result is {13}. When both flags are false the vtable is just its 4-byte header, so the loop does not run and the list is empty. HasSlot still decides whether each slot is in use, so the offset arithmetic for a single slot stays in one place.

The pinned test keeps both of its expectations and gains the exact list {13}. A second test takes the other three combinations: neither flag gives an empty list, AccountBound alone gives {9}, and both give {9, 13}. The case with AccountBound alone is the one that ties slot 9 to the field, because there the slot must be filled. If the field moved to slot 8, that case would return {8} and fail, while the present expectations would stay green. The empty case pins down that a false flag is left out of the record instead of being stored as a zero.

Each case needs its own Builder, because Finish completes the buffer with one root. The expected list is different in each of the three cases, so a failure message that prints both vectors already identifies the combination, and no extra trace is needed. I compare slots and not the values read back, because a flag that is absent and a flag that is stored as false read the same. Only test code is involved, so the records that the client builds do not change.

@@ -33,6 +33,20 @@
 {
     return static_cast<const flatbuffers::Table*>(table)->GetOptionalFieldOffset(
                static_cast<flatbuffers::voffset_t>(4 + 2 * slot)) != 0;
+}
+
+// Lists the slots in use in ascending order. The range comes from the vtable, whose first 16-bit
+// value is its own size in bytes, so no stored field can lie beyond the scan. As with HasSlot, the
+// pointer must point at a table.
+std::vector<int> UsedSlots(const void* table)
+{
+    const auto* vtable = static_cast<const flatbuffers::Table*>(table)->GetVTable();
+    const int slots = (flatbuffers::ReadScalar<flatbuffers::voffset_t>(vtable) - 4) / 2;
+    std::vector<int> used;
+    for (int slot = 0; slot < slots; ++slot)
+        if (HasSlot(table, slot))
+            used.push_back(slot);
+    return used;
 }
 
 // Counts over slots 0 to slots - 1, so a field beyond the given number goes unnoticed. Pass the
@@ -282,6 +296,29 @@
     const auto item = Finish(b, builder.Finish());
     EXPECT_TRUE(HasSlot(&item.Root(), 13));
     EXPECT_FALSE(HasSlot(&item.Root(), 9));
+    EXPECT_EQ(UsedSlots(&item.Root()), std::vector<int>{13});
+}
+
+TEST(ItemRecordTest, AccountBoundAndPinnedFlagsUseTheirOwnSlots)
+{
+    struct Case
+    {
+        bool AccountBound;
+        bool IsPinned;
+        std::vector<int> Slots;
+    };
+    // The case with AccountBound alone ties slot 9 to that field: an empty slot 9 would also be
+    // found if the field had moved elsewhere.
+    const std::vector<Case> cases{{false, false, {}}, {true, false, {9}}, {true, true, {9, 13}}};
+    for (const auto& c : cases)
+    {
+        Builder b;
+        fbs::item::GameItemBuilder builder(b);
+        builder.add_AccountBound(c.AccountBound);
+        builder.add_IsPinned(c.IsPinned);
+        const auto item = Finish(b, builder.Finish());
+        EXPECT_EQ(UsedSlots(&item.Root()), c.Slots);
+    }
 }
 
 TEST(ItemRecordTest, CostOfZeroBubblesIsAnEmptyTable)
